The JSONEncoding tests are too loose about failures and leave parts of its behaviour unchecked. The unwrapping helper accepts any parameter-encoding failure, although it claims to give only JSON ones, and the top-level number check passes for any WNError. Please make these checks demand the real reason, and extend them to every kind of top-level scalar, bad keys and infinite numbers. Also cover key sorting and slash escaping, what encoding leaves alone in a request, the content type set for a JSON array, and errors thrown by the request itself. A regression there should fail a test.

The weakest point is jsonFailureOf. Its comment says that it gives the error inside a jsonEncodingFailed failure and returns null for any other kind, but its only condition is isParameterEncodingFailed. ParameterEncodingFailureReason has three cases, and customEncodingFailed carries an error just as jsonEncodingFailed does. The helper therefore keeps less than its comment promises.

A concrete value shows the gap. Suppose the encoder regresses and wraps JSONEncoding::Error in customEncodingFailed when it meets NaN. Today isParameterEncodingFailed is true, getUnderlyingError returns the JSONEncoding::Error, and the EXPECT_NE on the result passes. Once the helper also looks at the reason, it returns null for that failure and the same expectation fails, as it should. For the correct jsonEncodingFailed reason, the helper returns the same error as before.

I keep the existing predicate and the getUnderlyingError call, and put the extra test between them. Reading the error straight out of the JSONEncodingFailed struct would be shorter, but these tests would then stop exercising the public getter. By the time std::get runs, the predicate has established that the variant holds ParameterEncodingFailed, so the call cannot throw. The std::get and std::holds_alternative calls need the variant header, which I include directly.

The second loose check is the one for a scalar at the top. It passes JSONValue(1) to an encoding that allows fragments and only asks whether some WNError came out. An explicitlyCancelled error would satisfy it. The header of JSONEncoding lists a scalar at the top among the reasons for its own Error, so the test can ask for exactly that. Since several places now need the same yes-or-no answer, a small predicate, isInvalidJSONObject, built on jsonFailureOf, keeps them readable.

A number is also only one kind of scalar. Null is the most interesting one, because encodeWithJSONObject takes an optional JSONValue: an absent value means that there is nothing to encode, while a JSON null is a present value that is not valid at the top. An implementation that confuses the two would return the request unchanged for null. I loop over null, true, 1 and "a", and stream kindDescription into the message so that a failure says which kind got through.

For the invalid parameters, the present lines cover NaN as a direct value and a bad byte in a text value. The serializer's contract speaks of every string and key, and of infinite numbers anywhere. A validity walk that checks values but forgets keys, or that tests only for NaN, would get past the present cases. One case with "\xFF" as a key and one with negative infinity as the second element of an array close both holes. On the JSONValue side, an array holding "\xFF" checks that a valid container at the top does not excuse its contents.

Writing options deserve their own test, because the encoding's job is to hand them on to the serializer. I use one set of parameters, with b set to "x/y" and then a set to 1. The default gives {"b":"x\/y","a":1}, sortedKeys gives {"a":1,"b":"x\/y"}, and withoutEscapingSlashes gives {"b":"x/y","a":1}. Using the same input three times makes it plain that each option changes one thing and leaves the other alone. I do not combine options, since how a set of them is joined is a matter for the option type rather than for this encoder.

The next question is what encoding does to the rest of the request. A request that already has a header and a body is the useful case. I build the expected request from the same original by setting the new body and the content type, then compare whole requests. URLRequest has a defaulted equality, so this also covers the URL, method, timeout and header order without naming each one. With an old body of "old" and a equal to 1, the result must hold {"a":1}. With absent parameters, the original must come back with "old" still in place.

In the test for arbitrary JSON values, only the body of the encoded array is read. The header promises that this route behaves the same as encode, which includes the content type. I keep the resulting request in a variable and check both the body [1,"a"] and the "application/json" field on it, so the existing body expectation stays as strict as it is.

The last group concerns a request that cannot be made. ParameterEncoding documents that encode throws WNError or whatever the convertible throws, so a foreign error must arrive as itself. ConvertibleURLRequest never throws from asURLRequest, so I need a convertible that does. A dedicated error type, NoRequest, is better here than reusing WNError: thrownError catches only the type it is given, so if the encoder wrapped the error, a WNError would escape and the test would fail.

I check that propagation on three routes: encode with parameters, encode with absent parameters, and encodeWithJSONObject with an array. The absent case matters because the encoder still has to obtain the request in order to return it. An early exit that swallowed the error could only show up there.

All of this stays within the tests, and every expected result comes from a contract that the headers state. The date, NaN and bad-text expectations keep their present form and become stricter through jsonFailureOf alone. The opening comment needs adjusting too: tests no longer all encode onto the shared request itself, and it should mention the new predicate. If one of the new expectations fails, the encoder disagrees with its documentation, and the encoder is then the place to look first.

@@ -1,8 +1,8 @@
 /*
  * Tests JSONEncoding, which writes parameters as a JSON body onto a copy of a request and sets its
- * content type. Each test encodes onto the shared POST request, post, and reads the body back with
- * bodyOf. Failures are caught with thrownError; jsonFailureOf then unwraps the parameter-encoding
- * failure to the JSONEncoding::Error inside it.
+ * content type. Most tests encode onto the shared POST request, post, or a copy of it, and read the
+ * body back with bodyOf. Failures are caught with thrownError; jsonFailureOf then unwraps the JSON
+ * encoding failure, and isInvalidJSONObject checks that a JSONEncoding::Error is inside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/URLRequest.h"
@@ -45,8 +46,27 @@
   // Returns null for no error or for any other kind of failure, so errorAs on the result is null
   // too.
   if (!error || !error->isParameterEncodingFailed()) return nullptr;
+  // A custom encoding's failure is a parameter-encoding one too and also holds an error.
+  const auto& reason = std::get<WNError::ParameterEncodingFailed>(error->value()).reason;
+  if (!std::holds_alternative<ParameterEncodingFailureReason::JSONEncodingFailed>(reason.value())) return nullptr;
   return error->getUnderlyingError();
 }
+
+// Whether encoding failed because the value has no JSON form.
+bool isInvalidJSONObject(const std::optional<WNError>& error) {
+  return platform::errorAs<JSONEncoding::Error>(jsonFailureOf(error)) != nullptr;
+}
+
+class NoRequest : public platform::ErrorBase<NoRequest> {
+ public:
+  std::string description() const override { return "noRequest"; }
+};
+
+// A request that cannot be made: asking for it throws NoRequest.
+class UnmakeableRequest final : public URLRequestConvertible {
+ public:
+  URLRequest asURLRequest() const override { throw NoRequest(); }
+};
 
 }  // namespace
 
@@ -71,6 +91,28 @@
             "application/vnd.api+json");
 }
 
+TEST(JSONEncoding, AppliesItsWritingOptions) {
+  using Options = JSONEncoding::WritingOptions;
+  const Parameters parameters{{"b", "x/y"}, {"a", 1}};
+  // By default slashes are escaped and keys stay as inserted; each option changes one of the two.
+  EXPECT_EQ(bodyOf(encoded(JSONEncoding::default_(), parameters)), R"({"b":"x\/y","a":1})");
+  EXPECT_EQ(bodyOf(encoded(JSONEncoding(Options::sortedKeys), parameters)), R"({"a":1,"b":"x\/y"})");
+  EXPECT_EQ(bodyOf(encoded(JSONEncoding(Options::withoutEscapingSlashes), parameters)), R"({"b":"x/y","a":1})");
+}
+
+TEST(JSONEncoding, ChangesOnlyTheBodyAndContentType) {
+  auto original = post;
+  original.setValueForHTTPHeaderField("en", "Accept-Language");
+  original.setHTTPBody(platform::Data("old"));
+  auto expected = original;
+  expected.setHTTPBody(platform::Data(R"({"a":1})"));
+  expected.setValueForHTTPHeaderField("application/json", "Content-Type");
+  const ConvertibleURLRequest convertible(original);
+  EXPECT_EQ(JSONEncoding::default_().encode(convertible, Parameters{{"a", 1}}), expected);
+  // Without parameters even the old body stays.
+  EXPECT_EQ(JSONEncoding::default_().encode(convertible, std::nullopt), original);
+}
+
 TEST(JSONEncoding, ValuesWithoutAJSONFormFail) {
   const auto date = thrownError<WNError>([] {
     // A date has no JSON form, so encoding fails.
@@ -92,16 +134,41 @@
   // A byte that is not valid UTF-8 also fails encoding.
   const auto badText = thrownError<WNError>([] { encoded(JSONEncoding::default_(), Parameters{{"x", "\xFF"}}); });
   EXPECT_NE(platform::errorAs<JSONEncoding::Error>(jsonFailureOf(badText)), nullptr);
+  // So do such a byte in a key and an infinite number inside an array.
+  const auto badKey = thrownError<WNError>([] { encoded(JSONEncoding::default_(), Parameters{{"\xFF", 1}}); });
+  EXPECT_TRUE(isInvalidJSONObject(badKey));
+  const auto infinite = thrownError<WNError>([] {
+    encoded(JSONEncoding::default_(), Parameters{{"x", ParameterArray{0.5, -std::numeric_limits<double>::infinity()}}});
+  });
+  EXPECT_TRUE(isInvalidJSONObject(infinite));
 }
 
 TEST(JSONEncoding, AnyJSONObject) {
   const JSONEncoding encoding;
   const ConvertibleURLRequest convertible(post);
   // encodeWithJSONObject accepts any JSON value, here an array at the top level.
-  EXPECT_EQ(bodyOf(encoding.encodeWithJSONObject(convertible, JSONValue::array({1, "a"}))), R"([1,"a"])");
+  const auto request = encoding.encodeWithJSONObject(convertible, JSONValue::array({1, "a"}));
+  EXPECT_EQ(bodyOf(request), R"([1,"a"])");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/json");
   EXPECT_EQ(encoding.encodeWithJSONObject(convertible, std::nullopt), post);
   // A scalar at the top fails the validity test whatever the options.
   const JSONEncoding fragments(platform::JSONWritingOptions::fragmentsAllowed);
-  // Allowing fragments does not let a top-level number through.
-  EXPECT_TRUE(thrownError<WNError>([&] { fragments.encodeWithJSONObject(convertible, JSONValue(1)); }));
+  // Allowing fragments does not let any kind of scalar through, a present null included.
+  for (const auto& scalar : {JSONValue(nullptr), JSONValue(true), JSONValue(1), JSONValue("a")}) {
+    const auto error = thrownError<WNError>([&] { fragments.encodeWithJSONObject(convertible, scalar); });
+    EXPECT_TRUE(isInvalidJSONObject(error)) << scalar.kindDescription();
+  }
+  // An array at the top does not excuse what it holds.
+  const auto badElement =
+      thrownError<WNError>([&] { encoding.encodeWithJSONObject(convertible, JSONValue::array({"\xFF"})); });
+  EXPECT_TRUE(isInvalidJSONObject(badElement));
 }
+
+TEST(JSONEncoding, ErrorsOfTheRequestPassThrough) {
+  const JSONEncoding encoding;
+  // The request's own error arrives unwrapped, whether or not there is something to encode.
+  EXPECT_TRUE(thrownError<NoRequest>([&] { encoding.encode(UnmakeableRequest{}, Parameters{{"a", 1}}); }));
+  EXPECT_TRUE(thrownError<NoRequest>([&] { encoding.encode(UnmakeableRequest{}, std::nullopt); }));
+  EXPECT_TRUE(
+      thrownError<NoRequest>([&] { encoding.encodeWithJSONObject(UnmakeableRequest{}, JSONValue::array({1})); }));
+}
